The fake record counter in the player body tests ignores the descriptor it is given and answers with the count of whichever file was loaded last. A body counted after the head is loaded therefore gets the head's number, and a count made on the wrong descriptor can still add up to the expected total.

The count should belong to the file most recently read into the descriptor that is asked about, in whatever order files are loaded and counted, and a refused file should count as zero. The solo costume cases should also check the body's and the head's counts separately.

The fake modelCalculateRwDataLen receives a descriptor, but it uses that descriptor only as the place to write the answer. The number itself comes from s_fileRecords[s_lastName], and s_lastName is overwritten by every call of load_object_fill_header. The result therefore depends on which file was loaded last and not on which file the descriptor holds.

The comment above s_lastName admits this and turns it into a rule for the code under test: one file's records have to be counted before the next file is loaded. That rule comes only from the fake. A function that takes a descriptor and fills in its numRecords gives no reason why loading another file into another descriptor should change its answer.

Two files show the effect. Suppose a body with 40 records is read into one descriptor and a head with 6 into another, and both are counted afterwards. Under the present lines s_lastName names the head for both calls, so the body gets 6 and the head gets 6, a sum of 12 instead of 46. A harmless reordering of loads and counts would look like a failure in the player code.

The opposite error is worse, because it stays hidden. Suppose the code counted the body's descriptor after the body was loaded, and counted the same descriptor again after the head was loaded. The present fake would answer 40 and then 6. If the code adds the counts as it goes, it reaches 46, and with the 10 further words the instance length is 56, which is exactly what the check on rwdatalen expects. The head's descriptor would never have been counted, and that check would still pass.

The information needed for a correct answer is already recorded. Each Load in s.loads holds both the file name and the desc it was read into. I can search that list for the descriptor in question and take the count registered for that file's name. This makes s_lastName unnecessary, so I remove it together with the comment that describes the ordering rule.

I considered writing numRecords in load_object_fill_header, which has the name at hand. That would make the count correct even if the code under test never called modelCalculateRwDataLen, so a missing call would go unnoticed. I also considered a separate map from descriptor to name, but it would repeat what s.loads already stores and would need its own reset. Searching the recorded loads avoids both problems.

The direction of the search matters, because a descriptor can be filled more than once. The file it holds is the one read into it most recently, so I walk s.loads from the newest entry and stop at the first match. For a descriptor that takes a file of 12 records and later one of 7, the fake answers 12 after the first load and 7 after the second.

A refused file needs a decision too. The loader records the call either way and shows a refusal only by a null RootNode, yet the present counter would still hand out the refused file's registered number, since s_lastName is set before the size is compared. With no tree in the descriptor there is nothing to count, so the fake answers 0 when RootNode is null. A descriptor that no file was read into also gets 0.

I do not make the fake report a test failure in those two cases. Whether the player code counts before or after it looks at RootNode is not something this fake should settle, and an answer of 0 leaves that choice open. I also replace the subscript lookup in s_fileRecords with find, so that asking for an unregistered name no longer inserts an entry. Such a name still counts as 0, as before, and the comment on the map has to stop giving the insertion as the reason.

Correct answers alone do not show which descriptors were counted, so Seen gets a record of the answer given for each descriptor. A map suits this better than a list, because the cases care about the number each descriptor received and not about how often or in what order the calls were made. A descriptor that was never counted reads as 0 there, which fails any expectation of a positive count.

The solo costume case can then split its 56 words into parts. It should see 40 for slot(p, 0) and 6 for the head descriptor handed to the builder, and it should confirm that the head file was read into that same descriptor. With these checks, counting the body twice is caught directly: the head's entry would read 0 instead of 6. The corrected fake would also answer 40 both times, so a running sum would come to 90 words instead of 56.

The jungle costume has other numbers, 4 for the body and 2 for the head, so checking them shows that the result follows the files. I leave the total length out there, since the separate counts are what matter. The case with a held weapon loads a third file into slot(p, 1), and there I check that body and head still have 40 and 6 and that the instance length is still 56. That length agrees with the 56 words already used to work out where the weapon goes.

The fake needs cases of its own as well, because the player code probably counts each file straight after loading it, and that order never exposed the fault. One case loads both files first and counts them in either order, expecting 40 and 6 each time. One case reuses a descriptor. A third offers 199 bytes for a file of 200, so the file is refused, and expects 0 for it while the body read earlier keeps its 40. The present fake would give 6 for both descriptors in that last case.

These three cases call only the fakes, so their results follow from the lines in this file and say nothing new about the player code. The sharpened checks do rest on that code counting the same descriptor it loaded, which it almost certainly does, although the existing total can also come out at 56 if the head's descriptor is never counted. What the cases expect of the loads, the buffer positions and the instance stays the same.

@@ -54,6 +54,9 @@
 // still being there shows the call was not made. SetUp swaps in a fresh one before each case.
 struct Seen {
     std::vector<Load> loads;
+    // The record count modelCalculateRwDataLen last gave each descriptor. One it was never asked
+    // about reads as 0.
+    std::map<ModelFileHeader*, s16> counted;
     std::vector<std::pair<ModelFileHeader*, const ModelFileHeader*>> noted;
     std::vector<Built> built;
     std::vector<std::pair<u8*, s32>> pools;
@@ -79,13 +82,10 @@
 // The file sizes and record counts the fake loader hands out; a name missing from them is
 // refused.
 std::map<std::string, s32> s_fileBytes;
-// Node-data word counts by file name. A name without an entry counts as 0, because the lookup in
-// modelCalculateRwDataLen inserts a zero.
+// Node-data word counts by file name. A name without an entry counts as 0.
+// modelCalculateRwDataLen gets a descriptor and no name, so its fake finds the name in the
+// recorded loads.
 std::map<std::string, s16> s_fileRecords;
-// modelCalculateRwDataLen gets a descriptor and no name, so its fake goes by the file loaded last.
-// The code under test therefore has to count one file's records before it loads the next; loading
-// body and head first would count the head twice.
-std::string s_lastName;
 // Stands for any loaded model tree: the cases only need RootNode to be null or not null.
 ModelNode s_root{};
 // The instance makeonebody returns when the caller passes none, as happens with several players.
@@ -113,7 +113,6 @@
 // call is recorded either way.
 void load_object_fill_header(ModelFileHeader* desc, char* name, u8* dest, s32 size, texpool* pool) {
     s.loads.push_back({name, dest, size, pool, desc});
-    s_lastName = name;
     auto it = s_fileBytes.find(name);
     desc->RootNode = it != s_fileBytes.end() && it->second <= size ? &s_root : nullptr;
 }
@@ -123,8 +122,22 @@
     auto it = s_fileBytes.find(reinterpret_cast<char*>(name));
     return it == s_fileBytes.end() ? 0 : it->second;
 }
+// Gives the count of the file last read into this descriptor, whatever was loaded into others
+// since. The search runs from the newest load, because a descriptor may be used again. A refused
+// file left no tree to count, so it gives 0, as does a descriptor no file was read into.
 void modelCalculateRwDataLen(ModelFileHeader* desc) {
-    desc->numRecords = s_fileRecords[s_lastName];
+    s16 records = 0;
+    for (auto load = s.loads.rbegin(); load != s.loads.rend(); ++load) {
+        if (load->desc == desc) {
+            const auto it = s_fileRecords.find(load->name);
+            if (desc->RootNode != nullptr && it != s_fileRecords.end()) {
+                records = it->second;
+            }
+            break;
+        }
+    }
+    desc->numRecords = records;
+    s.counted[desc] = records;
 }
 void kelmChrNoteCopy(ModelFileHeader* copy, const ModelFileHeader* original) {
     s.noted.push_back({copy, original});
@@ -309,6 +322,76 @@
     return reinterpret_cast<ModelFileHeader*>(p->copy_of_body_obj_header[hand].bytes);
 }
 
+// Three cases for the fakes themselves: the costume cases rely on a count belonging to the
+// descriptor it was asked for, and not to the file that happened to be loaded last.
+TEST_F(BodyLoad, TheFakeCountsEachDescriptorsOwnFileInEitherOrder) {
+    char bodyName[] = "Cbody_count";
+    char headName[] = "Chead_count";
+    s_fileBytes[bodyName] = 1000;
+    s_fileBytes[headName] = 200;
+    s_fileRecords[bodyName] = 40;
+    s_fileRecords[headName] = 6;
+    struct Case {
+        const char* name;
+        bool headFirst;
+    };
+    const Case cases[] = {{"body counted first", false}, {"head counted first", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s = Seen{};
+        ModelFileHeader body{};
+        ModelFileHeader head{};
+        // Both files are loaded before either is counted.
+        load_object_fill_header(&body, bodyName, s_right, 1000, nullptr);
+        load_object_fill_header(&head, headName, s_right + 1024, 200, nullptr);
+        modelCalculateRwDataLen(c.headFirst ? &head : &body);
+        modelCalculateRwDataLen(c.headFirst ? &body : &head);
+        EXPECT_EQ(body.numRecords, 40);
+        EXPECT_EQ(head.numRecords, 6);
+        EXPECT_EQ(s.counted[&body], 40);
+        EXPECT_EQ(s.counted[&head], 6);
+    }
+}
+
+TEST_F(BodyLoad, TheFakeCountsTheNewestFileOfAReusedDescriptor) {
+    char firstName[] = "Cfirst_count";
+    char secondName[] = "Csecond_count";
+    s_fileBytes[firstName] = 100;
+    s_fileBytes[secondName] = 100;
+    s_fileRecords[firstName] = 12;
+    s_fileRecords[secondName] = 7;
+    ModelFileHeader desc{};
+    load_object_fill_header(&desc, firstName, s_right, 100, nullptr);
+    modelCalculateRwDataLen(&desc);
+    EXPECT_EQ(desc.numRecords, 12);
+    load_object_fill_header(&desc, secondName, s_right, 100, nullptr);
+    modelCalculateRwDataLen(&desc);
+    EXPECT_EQ(desc.numRecords, 7);
+}
+
+TEST_F(BodyLoad, TheFakeCountsNothingForARefusedOrMissingFile) {
+    char bodyName[] = "Cbody_count";
+    char headName[] = "Chead_count";
+    s_fileBytes[bodyName] = 1000;
+    s_fileBytes[headName] = 200;
+    s_fileRecords[bodyName] = 40;
+    s_fileRecords[headName] = 6;
+    ModelFileHeader body{};
+    ModelFileHeader head{};
+    ModelFileHeader unused{};
+    load_object_fill_header(&body, bodyName, s_right, 1000, nullptr);
+    // One byte too little room, so the head is refused.
+    load_object_fill_header(&head, headName, s_right + 1024, 199, nullptr);
+    ASSERT_EQ(head.RootNode, nullptr);
+    modelCalculateRwDataLen(&head);
+    modelCalculateRwDataLen(&body);
+    modelCalculateRwDataLen(&unused);
+    EXPECT_EQ(head.numRecords, 0);
+    // The refusal that came after it does not touch the body's count.
+    EXPECT_EQ(body.numRecords, 40);
+    EXPECT_EQ(unused.numRecords, 0);
+}
+
 TEST_F(BodyLoad, SoloCostumeFilesFillTheRightHandsBufferInOrder) {
     // Costume 0 with the default character: formal wear and the default head.
     p->tolvtype = 0;
@@ -359,6 +442,11 @@
     EXPECT_EQ(b.sunglasses, 0);
     ASSERT_EQ(reinterpret_cast<u8*>(b.model), s_right + 1232);
     EXPECT_EQ(b.model->rwdatalen, 56);
+    // Of the 56 words 40 are the body's and 6 the head's, each counted on the descriptor its file
+    // was read into; the sum alone would not show a count made on the wrong one.
+    EXPECT_EQ(s.loads[1].desc, b.headHeader);
+    EXPECT_EQ(s.counted[slot(p, 0)], 40);
+    EXPECT_EQ(s.counted[b.headHeader], 6);
     // The words follow the instance record, and the last of the 56 still ends inside the buffer.
     EXPECT_GT(reinterpret_cast<u8*>(s.words), s_right + 1232);
     EXPECT_LE(reinterpret_cast<u8*>(s.words + 56), s_right + sizeof s_right);
@@ -399,6 +487,9 @@
     // A body of exactly 64 bytes puts the head right at 64.
     ASSERT_EQ(s.loads.size(), 2u);
     EXPECT_EQ(s.loads[1].dest, s_right + 64);
+    // The counts follow the files of this costume.
+    EXPECT_EQ(s.counted[slot(p, 0)], 4);
+    EXPECT_EQ(s.counted[s.built[0].headHeader], 2);
 }
 
 TEST_F(BodyLoad, RowsTheDataLeavesEmptyLoadNothingAndChangeNothing) {
@@ -484,6 +575,11 @@
     EXPECT_EQ(s.loads[2].name, gunName);
     EXPECT_EQ(s.loads[2].dest, s_right + after);
     EXPECT_EQ(s.loads[2].desc, slot(p, 1));
+    // The third file leaves the counts of the first two and the instance's length as they were.
+    ASSERT_EQ(s.built.size(), 1u);
+    EXPECT_EQ(s.counted[slot(p, 0)], 40);
+    EXPECT_EQ(s.counted[s.built[0].headHeader], 6);
+    EXPECT_EQ(s.built[0].model->rwdatalen, 56);
     EXPECT_EQ(s.weapons, 1);
     EXPECT_EQ(s.weaponChr, &s_chr);
     EXPECT_EQ(s.weaponModel, 2);
